The tests of a row as a window showed it follow the window's own saves, rolled back, nested and committed, only through later saves. `RequireShown` and `Delete(shown)` are supposed to measure against the same base, yet no test checks them once the window has saved something. A fault there would refuse a user's own work or let another workstation's change pass unseen. Please cover requirements after stored, undone and nested saves, deletion after a stored save, a row deleted elsewhere, a field the show did not read, and a copy required in its own transaction.

The subject here is the base that a `ShownRow` carries. A window shows a row, saves it, and from then on its own stored values count as shown. The engine offers three operations that measure against that base: `Edit(shown)` followed by `Update`, `RequireShown` and `Delete(shown)`. The scenarios in which the base moves are exercised here through the first of these alone.

The stored-save test shows the gap well. The window saves DERBY as BAIRRO, another workstation sets CIDADE to OLINDA, and the test then goes straight to a second `rs_.Edit(shown)`. If `RequireShown` forgot the stored save and still compared BAIRRO with CENTRO, that second save would behave exactly as before and the test would stay green. A routine that writes from the window would meanwhile be refused because of the user's own save.

The contract that I rely on is the one `Recordset.h` states. `RequireShown` makes the shown row current again, read as stored, and checks the named fields, or every shown field when none is named, with the window's own stored saves included. It raises 3197 for a changed value, 3167 for a row that is gone and 3000 for a field the show did not read.

I could write a separate test for each combination of requirement and save, each with its own set-up. That would repeat the nested transaction blocks, which are long, only to add two or three checks at the end. The existing tests already reach the interesting states, so asking the requirement in those states is shorter, and it shows that a save and a requirement agree about the same base. The other situations get tests of their own.

Since the question is asked many times, the fixture gets a small member, `required`, which runs `RequireShown` on `rs_` inside `errorOf` and returns the error number, or 0. Its field list defaults to empty, as in the engine's own signature, so `required(shown)` means every shown field. It sits beside `save` because both stand for something a window's code does.

In the stored-save test the checks go after the other workstation's change to OLINDA. Requiring BAIRRO, TAXA and DESDE must give 0, because the row holds DERBY and DERBY is the window's own save. Requiring CIDADE must give 3197, since the show read RECIFE and the row holds OLINDA. Requiring everything must also give 3197. With a base stuck at the show, the first of these would return 3197 instead of 0, so the fault described above becomes visible.

The rolled-back test needs the opposite proof. After the rollback the row holds CENTRO again, and `required(shown)` must give 0. That alone catches a base that wrongly kept DERBY. I also let the other workstation write DERBY itself: the same text as the undone save, but now somebody else's change, so requiring BAIRRO must give 3197. The value is then put back to CENTRO, so that the final save of that test still starts from the row it expects and keeps its meaning.

The test with an inner scope rolled back inside a committed outer one gets the same pair of questions. The save of DERBY is gone although the outer transaction commits, so NOME and BAIRRO are still as shown and give 0, while CIDADE, changed to OLINDA elsewhere, gives 3197. The measured save that follows is untouched, because a requirement writes nothing.

For the inner scope that commits, the order matters. Once the other workstation has stored BOA VISTA, BAIRRO differs from both CENTRO and DERBY, so a refusal at that point says nothing about which base was used. I therefore require the whole row before that change, where only a base of DERBY gives 0. Afterwards I require BAIRRO and expect 3197, then CIDADE and expect 0, which shows that the refusal belongs to the field that changed.

Making the row current deserves its own test, since the scenarios above never leave the row. The window shows ANA, the other workstation changes ANA's CIDADE to PAULISTA, and the set moves to BIA. Requiring NOME and BAIRRO succeeds, and the set must then read ANA with PAULISTA, not a city remembered from the show. I move away again and require CIDADE: that is refused with 3197, and the row must be current as stored in that case too, because a window would want to show the new value after the refusal.

Two smaller refusals complete the requirement. A fresh recordset that read only NOME gives a show in which requiring NOME succeeds and requiring TAXA raises `err::Reserved`, which separates a caller's mistake from a conflict. For a row deleted elsewhere, both `Delete(shown)` and the requirement must raise `err::RecordDeleted`. I leave out the case of another row taking the same number: CODIGO is probably also the row id in this table, and I would have to check how the engine tells such rows apart before fixing an expectation.

Deletion needs the same attention to the window's own save. After DERBY is stored and the other workstation sets PAULISTA, `Delete(shown)` must give 3197, leave DERBY/PAULISTA in the file and let the set read PAULISTA. When the city is RECIFE again, the only difference from the original show is the window's own DERBY, so the deletion must go through and leave one row in the table. A deletion that compared with CENTRO would be refused there.

The last test covers the use that a requirement exists for: a routine that writes other rows from what the window showed. It adds a row named COPIA, requires the shown row and commits, all in one transaction. The first run must leave three rows. After CIDADE changes elsewhere, the second run must raise 3197 and still leave three, because the scope ends without a commit. I put the requirement after the `Update` on purpose, so that a write really exists to be undone when the refusal comes.

None of this changes what the present checks expect. The requirements sit between existing steps, they store nothing, and the one value altered in between is restored before the next step. Each new expectation follows from the engine's stated contract, so a failure would point to a fault in how the base is kept, not to a disagreement about intent.

@@ -43,6 +43,12 @@
         rs_[field] = value;
         rs_.Update();
     }
+    // What a routine writing from the shown row asks first: the error its
+    // requirement raises, 0 while the row holds what was shown.
+    int required(const ShownRow& shown, const QStringList& fields = {})
+    {
+        return errorOf([&] { rs_.RequireShown(shown, fields); });
+    }
     QString path_;
     Database db_;
     Recordset rs_;
@@ -77,6 +83,11 @@
     save(shown, "BAIRRO", Variant("DERBY"));
     Other other(path_);
     other.exec("UPDATE CLIENTES SET CIDADE = 'OLINDA' WHERE CODIGO = 1");
+    // A requirement takes the window's own DERBY as shown, and the city
+    // changed elsewhere as a conflict.
+    EXPECT_EQ(required(shown, {"BAIRRO", "TAXA", "DESDE"}), 0);
+    EXPECT_EQ(required(shown, {"CIDADE"}), DataChanged);
+    EXPECT_EQ(required(shown), DataChanged);
     // The window still holds DERBY and the old city: a second save changes neither.
     rs_.Edit(shown);
     rs_["BAIRRO"] = Variant("DERBY");
@@ -99,6 +110,11 @@
     }  // rolled back: nothing of it stored
     Other other(path_);
     EXPECT_EQ(other.text("SELECT BAIRRO FROM CLIENTES WHERE CODIGO = 1"), "CENTRO");
+    EXPECT_EQ(required(shown), 0);
+    // The undone value, written elsewhere, is another workstation's change.
+    other.exec("UPDATE CLIENTES SET BAIRRO = 'DERBY' WHERE CODIGO = 1");
+    EXPECT_EQ(required(shown, {"BAIRRO"}), DataChanged);
+    other.exec("UPDATE CLIENTES SET BAIRRO = 'CENTRO' WHERE CODIGO = 1");
     save(shown, "BAIRRO", Variant("DERBY"));
     EXPECT_EQ(other.text("SELECT BAIRRO FROM CLIENTES WHERE CODIGO = 1"), "DERBY");
 }
@@ -171,6 +187,9 @@
     }
     Other other(path_);
     other.exec("UPDATE CLIENTES SET CIDADE = 'OLINDA' WHERE CODIGO = 1");
+    // A requirement is measured against the show as well.
+    EXPECT_EQ(required(shown, {"NOME", "BAIRRO"}), 0);
+    EXPECT_EQ(required(shown, {"CIDADE"}), DataChanged);
     // The base is still the show: CENTRO written back is no change, RECIFE
     // was changed elsewhere and is not this save's.
     rs_.Edit(shown);
@@ -205,7 +224,10 @@
         outer.commit();
     }
     Other other(path_);
+    EXPECT_EQ(required(shown), 0) << "the stored DERBY is the window's own";
     other.exec("UPDATE CLIENTES SET BAIRRO = 'BOA VISTA' WHERE CODIGO = 1");
+    EXPECT_EQ(required(shown, {"BAIRRO"}), DataChanged);
+    EXPECT_EQ(required(shown, {"CIDADE"}), 0);
     // The window still shows DERBY, its stored save: a save of the name alone.
     rs_.Edit(shown);
     rs_["BAIRRO"] = Variant("DERBY");
@@ -418,6 +440,78 @@
     EXPECT_EQ(errorOf([&] { save(shown, "BAIRRO", Variant("DERBY")); }), err::RecordDeleted);
 }
 
+TEST_F(ShownRowTest, ARequirementMakesTheShownRowCurrentAgainAsStored)
+{
+    const ShownRow shown = show();
+    Other other(path_);
+    other.exec("UPDATE CLIENTES SET CIDADE = 'PAULISTA' WHERE CODIGO = 1");
+    rs_.MoveNext();  // BIA
+    EXPECT_EQ(required(shown, {"NOME", "BAIRRO"}), 0);
+    EXPECT_EQ(rs_.field("NOME").toString(), "ANA");
+    EXPECT_EQ(rs_.field("CIDADE").toString(), "PAULISTA");
+    // Refused, it leaves the shown row current as stored too.
+    rs_.MoveNext();
+    EXPECT_EQ(required(shown, {"CIDADE"}), DataChanged);
+    EXPECT_EQ(rs_.field("NOME").toString(), "ANA");
+    EXPECT_EQ(rs_.field("CIDADE").toString(), "PAULISTA");
+}
+
+TEST_F(ShownRowTest, ARequirementOfAFieldTheShowDidNotReadIsACallersMistake)
+{
+    Recordset rs = db_.openRecordset("CLIENTES");
+    rs.field("NOME");
+    const ShownRow shown = rs.shownRow();
+    EXPECT_EQ(errorOf([&] { rs.RequireShown(shown, {"NOME"}); }), 0);
+    EXPECT_EQ(errorOf([&] { rs.RequireShown(shown, {"TAXA"}); }), err::Reserved);
+}
+
+TEST_F(ShownRowTest, ARowDeletedElsewhereIsNeitherDeletedAgainNorHeldAsShown)
+{
+    const ShownRow shown = show();
+    Other other(path_);
+    other.exec("DELETE FROM CLIENTES WHERE CODIGO = 1");
+    EXPECT_EQ(errorOf([&] { rs_.Delete(shown); }), err::RecordDeleted);
+    EXPECT_EQ(required(shown), err::RecordDeleted);
+    EXPECT_EQ(other.text("SELECT NOME FROM CLIENTES"), "BIA");
+}
+
+TEST_F(ShownRowTest, ADeletionTakesTheWindowsOwnSaveAsShownAndRefusesAnothersChange)
+{
+    const ShownRow shown = show();
+    save(shown, "BAIRRO", Variant("DERBY"));
+    Other other(path_);
+    other.exec("UPDATE CLIENTES SET CIDADE = 'PAULISTA' WHERE CODIGO = 1");
+    EXPECT_EQ(errorOf([&] { rs_.Delete(shown); }), DataChanged);
+    EXPECT_EQ(rs_.field("CIDADE").toString(), "PAULISTA");
+    EXPECT_EQ(other.text("SELECT BAIRRO || '/' || CIDADE FROM CLIENTES WHERE CODIGO = 1"), "DERBY/PAULISTA");
+    // With the city as shown again, only the window's own DERBY is new.
+    other.exec("UPDATE CLIENTES SET CIDADE = 'RECIFE' WHERE CODIGO = 1");
+    EXPECT_EQ(errorOf([&] { rs_.Delete(shown); }), 0);
+    EXPECT_EQ(other.text("SELECT NOME FROM CLIENTES WHERE CODIGO = 1"), "<no row>");
+    EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 1);
+}
+
+// A routine writing another row from the shown one, its requirement in the
+// same transaction: refused, it leaves nothing of what it had written.
+TEST_F(ShownRowTest, ACopyOfTheShownRowIsStoredOnlyWhileTheRowIsAsShown)
+{
+    const ShownRow shown = show();
+    const auto copy = [&] {
+        auto t = db_.transaction();
+        rs_.AddNew();
+        rs_["NOME"] = Variant("COPIA");
+        rs_.Update();
+        rs_.RequireShown(shown);
+        t.commit();
+    };
+    Other other(path_);
+    EXPECT_EQ(errorOf(copy), 0);
+    EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 3);
+    other.exec("UPDATE CLIENTES SET CIDADE = 'PAULISTA' WHERE CODIGO = 1");
+    EXPECT_EQ(errorOf(copy), DataChanged);
+    EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 3);
+}
+
 TEST_F(ShownRowTest, AValueAFieldCannotTakeNamesTheField)
 {
     rs_.Edit();
